On a PostgreSQL server, two users can delete the same master-data row at the same moment. Both are told the delete succeeded, and the system log gets two entries for one deletion. In DeleteUnlessUsed, only the client that really removes the row should report success and write the log entry. The name it logs and the search for remaining users should reflect the row as it stands once other clients' changes to it have finished. A delete that finds its row gone should still fail, but with a message saying so, because today that failure carries no explanation.

DeleteUnlessUsed opens `selectName`, takes the name from the first column, checks whether the code is still used, runs `remove`, writes the log row and returns a Done result. All of that happens inside InTransaction, which makes the steps atomic for this client. It does not stop another client from changing the same row between two of the steps. The comment above the function promises that a row already gone counts as a failure, but the code only keeps that promise if the row is missing when the name is read.

On SQLite this is enough, because a writing transaction there holds the whole database from its start. PostgreSQL locks only the rows a statement takes, and a plain SELECT takes no row lock. The name query therefore returns immediately even while another session is in the middle of deleting or renaming that row.

Take two clients deleting a department named 总部, with the log event 删除部门:. Client A has executed its DELETE but not committed. Client B reads 总部, finds no user of the code, and then blocks on its own DELETE. When A commits, B's DELETE matches zero rows. That is not an error for the database, so `connection.execute(remove, key)` returns true. B writes 删除部门:总部 a second time and returns Done.

The cause is that the first lock on the row comes with the DELETE, after everything the function decides on has already been read. I want the lock to come with the first read instead. The Dialect already has `forUpdate()` for this purpose, and `locksRows()` says whether the backend needs it. With the clause on the name query, client B waits there. Once A commits, B's SELECT gives no row at PostgreSQL's default isolation level, and the function ends before the check, the delete and the log. If A rolls back instead, B reads 总部 and carries on normally.

The same lock covers two quieter cases. If the other client is renaming the row, B waits and reads the new name, so the log names the row that is actually deleted. If another client holds a shared lock on the row while it stores a reference to it, B now waits before searching for users, so its search sees that reference once it is committed. This last case depends on the writers of references taking such a lock, which I still have to check. The lock on its own cannot stop a writer that never touches the row.

I considered only checking the affected row count after the DELETE. That would stop the duplicate log entry, but the name and the usage check would still come from before the wait, so a rename or a new reference could slip through. The lock has to be the main fix. I still want the count as well, because `remove` is passed in separately from `selectName` and has its own condition. If it matches nothing although the name was found, the function should not log a deletion that did not happen.

The failure text needs attention too. The current condition joins a failed open and an empty result, and both return `connection.errorText()`. For an empty result the statement succeeded, so that text is most likely empty. The partner window appends the result's message to 删除合作伙伴出错了: and a line break, so the user probably sees a heading with nothing under it. Waiting on the lock makes this outcome more common, because the second client now ends there. I will separate the two cases: a failed open keeps the database's error, and a missing row gets 该记录已不存在,可能已被其他用户删除！. The status stays Failed, so callers that only look at the status behave as before.

The lock clause goes into a small helper, which returns the statement unchanged when the backend does not lock rows, so SQLite runs exactly the text it runs today. On PostgreSQL the helper adds a space and the clause at the end. This requires `selectName` to be a simple SELECT that accepts a trailing lock clause. The organisation units pass SELECT 名称 FROM a table WHERE 编号 = ?, which does. The partners' statement is a constant of its own, and I should confirm that it has no trailing semicolon or grouping.

Deadlocks do not worry me much here. The function locks one row and later deletes that same row, so it adds no second lock order of its own. If the database does give way to another client, InTransaction runs the whole body again, and the second run starts with a fresh locked read.

Tests on SQLite can pin down the parts that need no second client. Deleting a key that does not exist must return Failed with the new text and write no log row. A `remove` whose condition matches nothing must do the same even though the name was found. A normal delete must still return Done with `code` and `oldName` set. The race itself needs a PostgreSQL test with two connections, where the second delete waits for the first, then fails, and exactly one log row remains.

@@ -1,7 +1,9 @@
 /*
  * Shared rules for writing and showing master data. FindReference walks a list of places to see
  * whether a code is still in use, and DeleteUnlessUsed runs it between reading a row's name and
- * deleting the row, so a refusal can name both the row and its user. The outcome travels as a
+ * deleting the row, so a refusal can name both the row and its user. On a server the row is locked
+ * from that reading to the end of the transaction, so that the name, the search and the delete all
+ * concern the row as other clients left it. The outcome travels as a
  * WriteResult, which a window passes to TellUnfinished to learn whether to go on. The remaining
  * helpers keep a code beside an edit box's text and fill or search the code trees.
  */
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr qint64 kUnplacedValue = 10000;
+
+// The SELECT for a row that the same transaction goes on to delete. On a server it locks the row as
+// it reads it: a client that is deleting or renaming the row is waited for, and the SELECT then
+// gives what that client left. The embedded database needs no clause, since its writing
+// transaction already holds the whole database.
+QString SelectForDelete(const Connection& connection, const QString& select)
+{
+    const Dialect& dialect = connection.dialect();
+    if (!dialect.locksRows())
+        return select;
+    return select + QLatin1Char(' ') + dialect.forUpdate();
+}
+
+// The outcome of a delete that finds no row. No statement failed then, so the connection has no
+// error text that could tell the user why nothing was deleted.
+WriteResult RowGone()
+{
+    return WriteResult::failed(QStringLiteral("该记录已不存在,可能已被其他用户删除！"));
+}
 
 } // namespace
 
@@ -78,15 +99,21 @@
 
 // `key` finds the row for the name query and the delete, while `code` is what the places are
 // searched for; the two may differ. A row that is already gone counts as a failure, not as a
-// finished delete.
+// finished delete, and so does a row that another client deletes while this one waits for its lock.
+// The failure then says that the row is gone. `selectName` must be a plain SELECT that can take a
+// row-lock clause at its end.
 WriteResult DeleteUnlessUsed(Connection& connection, const QString& code, const std::vector<Reference>& places,
                              const QString& selectName, const QString& remove, const QVariantList& key,
                              const QString& logEvent)
 {
     return InTransaction(connection, [&]() -> WriteResult {
         Recordset rs(&connection);
-        if (!rs.open(selectName, key) || rs.eof())
+        // On a server this waits for a client that is changing the row. The places are searched
+        // only after that wait, so a reference stored under a lock on the row is not missed.
+        if (!rs.open(SelectForDelete(connection, selectName), key))
             return WriteResult::failed(connection.errorText());
+        if (rs.eof())
+            return RowGone();
         // The name is read first because the refusal, the log row and `oldName` need it, and after
         // the delete it could no longer be read.
         const QString name = rs.text(0);
@@ -98,8 +125,14 @@
             return WriteResult::failed(connection.errorText());
         if (!user->isEmpty())
             return WriteResult::refused(StillUsedText(name, *user));
-        if (!connection.execute(remove, key))
+        // `remove` has a condition of its own and may match nothing although the name was found.
+        // The database does not call that an error, but a delete that did not happen must be
+        // neither logged nor reported as done.
+        qint64 removed = 0;
+        if (!connection.execute(remove, key, &removed))
             return WriteResult::failed(connection.errorText());
+        if (removed == 0)
+            return RowGone();
         if (!logEvent.isEmpty())
             WriteSystemLog(connection, logEvent + name);
         WriteResult done;
